The page view tests check the two-up and mirrored arrangements only through the rectangles of the first three page numbers, with no pages in the view. The view's height, the removal of the last page, and which pages are shown while scrolling are tested one-up only. A mistake in how rows are counted or filled could therefore go unnoticed. Please cover two-up for the view's size and the places of its pages (mirrored too), for removing last pages, and for the pages shown at both ends of a long text. Extend the rectangle checks to a fourth page, and keep the existing checks.

The placement test asks the view for the rectangles of page numbers 0, 1 and 2 in three arrangements: one-up, two-up, and two-up with mirrored spreads. It sets a page size of 100 by 200 and adds no pages, so what it pins is arithmetic on page numbers. That is a good start, but it says nothing about where page widgets end up or how large the view becomes.

Three page numbers are also too few for the mirrored case. There, page 0 stands alone at x 108, and pages 1 and 2 fill the second row. Nothing checks that page 3 begins a third row on the left. A calculation that treats the first two rows correctly and then drifts would pass today.

The test that looks at real pages adds three of them to a view with the default arrangement, and expects a height of `8 + 3 * 792 + 2 * 8 + 8`, which is 2408. After the last page is removed it expects `8 + 2 * 792 + 8 + 8`, which is 1608. In one column the number of rows equals the number of pages, so these checks cannot tell a height computed from rows from a height computed from pages. Two-up is where the two part ways.

The fourth page number is the cheapest addition. With a row pitch of 208 points, being 200 for the page and 8 for the gap, page 3 stands at (0, 632) one-up, at (108, 216) two-up, and at (0, 424) in mirrored spreads. I add those origins to the existing table and let the loop run to 4 instead of 3. The nine rectangles checked now stay as they are, and three more join them.

For the height I want a table of page counts and the rows they make. Plain two-up puts 1, 2, 3 and 4 pages in 1, 1, 2 and 2 rows. Mirrored, the same counts make 1, 2, 2 and 3 rows, because the first page has its row to itself. The expected height is `8 + rows * (792 + 8)`: one gap at the top, then each row with a gap below it. For one-up with three pages this formula also gives 2408, so it agrees with the existing expectation.

Two pages show why both arrangements belong in the table. Plain two-up gives one row and a height of 808, while mirrored gives two rows and 1608. Under the present checks, a view that ignored mirroring when sizing itself would pass, since no test gives a mirrored view any pages. With the new table the mirrored row for two pages would fail with 808 against 1608.

Height alone would not notice widgets put in the wrong column, so in the same loop I compare each page's `geometry()` with `pageRectForPageNumber` and require it to lie inside `view.rect()`. The scale is 1 by default, so points and widget pixels coincide, and the page made from the default print settings is 612 by 792, the same size the view is given. The containment check also covers the width without my writing a width formula into the test.

Removal deserves its own two-up case, because taking the last page away does not always take a row away. Starting from four pages, the view keeps two rows with three pages left, drops to one row with two, and stays at one row with a single page. The heights are 1608, 808 and 808. I send the deferred deletes after each removal, so that every height is read once the removed page is really gone. A view that always shrank by a page would fail at the very first step.

These cases need pages in a view, and the present test builds its master page and its three pages inline. I would rather share that than copy it, so a small helper makes the master page and adds a given number of pages. The helper leaves the layout bracket to its caller, because the existing test reads the height between `beginPageLayout` and `endPageLayout` and expects 792 there. Had the helper closed the bracket itself, that check would have been lost. The master page can be local to the helper, since each `QVPage` keeps its own reference to it.

The last gap is which pages are shown in a window. `LongPagedText` always calls `pagedController` with its default mode, which is one-up. That function already takes a mode, and 2 means two-up, so I give the struct's constructor a parameter that defaults to 1. Existing tests that write `LongPagedText paged;` therefore still get one-up pages. A second struct for two-up would only repeat the 600 lines of text and the window setup.

In that two-up window I check only what does not hinge on scroll bar widths or on how far beyond the viewport pages are kept. At the top, both pages of the first row must be shown, and the last page must be hidden. Page 1 starts at x 620, inside a window 700 wide, so it is a real test of the right-hand column. After scrolling to the end, the last page must be shown and page 2, in the second row, must be hidden. I leave page 0 out of that second check, because the page holding the focus stays shown and that may well be page 0.

I considered adding zoomed cases as well, since the view scales its page widgets. That is a separate subject with its own rounding questions, and mixing it in would blur what a failure means. The existing expectations about the exception, the shown list and the one-up heights all stay, and production code is not touched. The new expectations rest on the row arithmetic the present tests already use and on the documented behaviour of the view, so I expect them to hold, though they still have to be run.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A text of 600 lines in pages, its window shown at 700 by 900: the first pages shown, the others not.
+// A text of 600 lines in pages (view mode 1 one-up, 2 two-up), its window shown at 700 by 900: the first
+// pages shown, the others not.
 struct LongPagedText {
-    LongPagedText()
+    explicit LongPagedText(quint64 viewMode = 1)
     {
         for (int i = 0; i < 600; ++i)
             text.add(QStringLiteral("line %1 of a long text").arg(i), style());
-        controller = pagedController(text.storage);
+        controller = pagedController(text.storage, viewMode);
         controller->scrollView()->resize(700, 900);
         controller->scrollView()->show();
         QApplication::processEvents();
@@ -26,6 +27,14 @@
     StyledText text;
     std::unique_ptr<CountingPageController> controller;
 };
+
+// Adds `count` pages of the default print settings; the caller brackets the layout.
+void addPages(QVPageView& view, int count)
+{
+    auto master = QVMasterPage::masterPageWithPrintInfo(qv::PrintInfo::defaultPrintInfo());
+    for (int i = 0; i < count; ++i)
+        view.addPage(new QVPage(*master, 99));
+}
 
 } // namespace
 
@@ -36,30 +45,28 @@
     struct Case {
         bool twoUp;
         bool mirrored;
-        QList<QPointF> origins; // of pages 0, 1, 2: the first row one gap down
+        QList<QPointF> origins; // of pages 0, 1, 2, 3: the first row one gap down
     };
     const Case cases[] = {
-        { false, false, { { 0, 8 }, { 0, 216 }, { 0, 424 } } },
-        { true, false, { { 0, 8 }, { 108, 8 }, { 0, 216 } } },
-        { true, true, { { 108, 8 }, { 0, 216 }, { 108, 216 } } },
+        { false, false, { { 0, 8 }, { 0, 216 }, { 0, 424 }, { 0, 632 } } },
+        { true, false, { { 0, 8 }, { 108, 8 }, { 0, 216 }, { 108, 216 } } },
+        { true, true, { { 108, 8 }, { 0, 216 }, { 108, 216 }, { 0, 424 } } },
     };
     for (const Case& c : cases) {
         view.setShowTwoUp(c.twoUp);
         view.setMirrorPages(c.mirrored);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(view.pageRectForPageNumber(i), QRectF(c.origins[i], QSizeF(100, 200))) << c.twoUp << c.mirrored << i;
     }
 }
 
 TEST(PageViewTests, TheViewEndsOneGapBelowTheLastPageAndOnlyTheLastPageGoes)
 {
-    auto master = QVMasterPage::masterPageWithPrintInfo(qv::PrintInfo::defaultPrintInfo());
     QVPageView view;
     view.setPageSize(QSizeF(612, 792));
     EXPECT_EQ(view.height(), 792);
     view.beginPageLayout();
-    for (int i = 0; i < 3; ++i)
-        view.addPage(new QVPage(*master, 99));
+    addPages(view, 3);
     EXPECT_EQ(view.height(), 792); // placed when the bracket closes
     view.endPageLayout();
     EXPECT_EQ(view.height(), 8 + 3 * 792 + 2 * 8 + 8);
@@ -82,6 +89,51 @@
     EXPECT_FALSE(view.shownPages().contains(removed)) << "a removed page is still listed as shown";
     EXPECT_EQ(view.numberOfPages(), 2);
     EXPECT_EQ(view.height(), 8 + 2 * 792 + 8 + 8);
+}
+
+TEST(PageViewTests, TwoUpTheViewEndsOneGapBelowTheLastRowAndHoldsEveryPage)
+{
+    struct Case {
+        bool mirrored;
+        int pages;
+        int rows;
+    };
+    const Case cases[] = {
+        { false, 1, 1 }, { false, 2, 1 }, { false, 3, 2 }, { false, 4, 2 },
+        { true, 1, 1 }, { true, 2, 2 }, { true, 3, 2 }, { true, 4, 3 }, // the first page alone in its row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << c.mirrored << ", pages " << c.pages);
+        QVPageView view;
+        view.setPageSize(QSizeF(612, 792));
+        view.setShowTwoUp(true);
+        view.setMirrorPages(c.mirrored);
+        view.beginPageLayout();
+        addPages(view, c.pages);
+        view.endPageLayout();
+        EXPECT_EQ(view.height(), 8 + c.rows * (792 + 8));
+        for (int i = 0; i < c.pages; ++i) {
+            const QRect place = view.pageAtIndex(i)->geometry();
+            EXPECT_EQ(place, view.pageRectForPageNumber(i).toRect()) << "page " << i;
+            EXPECT_TRUE(view.rect().contains(place)) << "page " << i;
+        }
+    }
+}
+
+TEST(PageViewTests, TwoUpARemovedPageTakesItsRowAlongOnlyWhenItStoodAlone)
+{
+    QVPageView view;
+    view.setPageSize(QSizeF(612, 792));
+    view.setShowTwoUp(true);
+    view.beginPageLayout();
+    addPages(view, 4);
+    view.endPageLayout();
+    for (const int rows : { 2, 1, 1 }) { // with 3, 2 and 1 pages left
+        view.removePage(view.pageAtIndex(view.numberOfPages() - 1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view.height(), 8 + rows * (792 + 8)) << view.numberOfPages() << " pages left";
+    }
+    EXPECT_EQ(view.numberOfPages(), 1);
 }
 
 TEST(PageViewTests, OnlyThePagesNearTheVisibleAreaAreShownAndShowingOneKeepsTheLayout)
@@ -130,6 +182,24 @@
     EXPECT_EQ(layout.firstUnlaidGlyphIndex(), text.storage->length());
 }
 
+TEST(PageViewTests, TwoUpBothPagesOfTheFirstRowAreShownAndTheLastPageAfterScrollingToTheEnd)
+{
+    LongPagedText paged(2);
+    QXScalingScrollView& window = *paged.controller->scrollView();
+    QVPageView& view = *paged.controller->pageView();
+    const qint64 count = view.numberOfPages();
+    ASSERT_GT(count, 8);
+    EXPECT_TRUE(view.showTwoUp());
+    EXPECT_FALSE(view.pageAtIndex(0)->isHidden());
+    EXPECT_FALSE(view.pageAtIndex(1)->isHidden());
+    EXPECT_TRUE(view.pageAtIndex(count - 1)->isHidden());
+
+    window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_FALSE(view.pageAtIndex(count - 1)->isHidden());
+    EXPECT_TRUE(view.pageAtIndex(2)->isHidden()); // in the second row
+}
+
 // Deleting most of a long text and scrolling to where its end was: the last page shown makes its text
 // view, whose first look at its text lays the text out, and that layout drops the very page making the
 // view. The page must outlive the call that made it go.
